Blits that go through temporary storage do far more work than their result needs. A clipped blit from a DXT surface decodes the whole source rectangle even when a small corner is written. Filling whole blocks of a DXT surface first decodes pixels that are about to be overwritten. Scrolling a surface onto itself copies the source aside. Limit this preparatory work to what the clip needs, and scroll without temporary storage. A clipped, unscaled, unkeyed copy between two DXT surfaces of one format should keep its blocks bit for bit when it falls on block edges. Other results must stay the same.

RunBlit has three staged paths: a DXT source is decoded into an ARGB Scratch, a DXT destination is decoded, drawn on and encoded again, and a source that overlaps its destination on one surface is copied aside. Two of them, the DXT source and the overlap, size the Scratch from request.src. However, request.clip is the part that is written, and it can be much smaller than request.dst. Rectangles that leave a surface are refused, so a small clip comes from a clipper, typically when a window covers only part of the picture.

Take a 256x256 DXT1 source drawn unscaled at the origin, with a clip of 32x32 in the top left corner. Today the Scratch takes 256 * 256 * 4 = 262144 bytes and DecodeDxtArea decodes 4096 blocks, although only 1024 pixels are written. If the staging follows the clip, the source area is {0, 0, 32, 32}, which means 4096 bytes and 64 blocks.

To get there I need the source area that a clip reads, for stretched and mirrored blits as well as for plain ones. SampleMap already holds the exact formula, including the rounding to the pixel centre, but only as a loop that fills a vector. I don't want a second version of that arithmetic, because a difference of one pixel would make a staged blit read outside its Scratch. So I move the formula into a small Axis struct with one SampleAt function, and both SampleMap and the new SampledArea use it.

SampledArea evaluates only the first and last clip pixel in each direction. That is enough because the index never decreases as the destination coordinate grows, and mirroring merely reverses the direction. Taking the smaller and larger of the two samples covers both cases. I considered building the full maps at the top of RunBlit and reading their ends, but then a plain copy would allocate two vectors that it never uses.

A mirrored stretch shows that the coordinates still line up afterwards. With a source of 0 to 8, a destination of 0 to 16, a clip of 0 to 4 and mirrorX set, destination column 0 samples column 7 and column 3 samples column 6. The sampled columns are therefore 6 and 7, and the Scratch is two pixels wide. Measured from column 6, the source rectangle becomes -6 to 2, and the same formula gives columns 1 and 0.

That negative left edge is deliberate. Cropping request.src to the sampled area would change the ratio between source and destination, and the rounding would drift with it. Instead, WithSource keeps the rectangle's size and only shifts its origin. The rectangle may then reach outside the Scratch, but the samples taken for the clip do not. A comment on the function has to say so, because it looks like a mistake at first sight.

The DXT destination path has a different kind of waste. Its area is already the clip rounded out to blocks, but every block in it is decoded even when the blit overwrites all of it. Filling a whole 64x64 DXT surface from an RGB picture decodes 256 blocks and then discards every decoded colour. Old colours matter only in blocks that the clip covers in part, so DecodeDxtArea gets a rectangle whose blocks it may leave out.

The source key decides whether that rectangle can be used. A keyed pixel is not copied, so it must keep its old colour, and then all blocks of the area still have to be decoded. Without a source key, each clip pixel is written, because the staged request already has its destination key reset. An empty RECT stands for leaving nothing out, and a nonempty block part never lies inside it. With a clip of {2, 0, 10, 8} and no key, the area is {0, 0, 12, 8}; the two blocks of the middle column are skipped and the four at the sides are decoded as before.

Blocks at the right or bottom edge of a surface need care, since the area is cut to the surface's width and height. I compare the part of the block that lies inside the area, not the full four by four pixels. A clip that runs to the edge of a surface whose width is not a multiple of four then still counts as covering its last block. The encoder receives the same pixels as today, because the omitted ones are all written before EncodeDxtArea runs.

The direct block copy now requires request.clip == request.dst. A clipped copy between two surfaces of one DXT format therefore goes through decoding and encoding, which can lose precision even when the clip falls exactly on block edges. With the sampled area at hand, the test can ask whether the clip and its source area both lie on block edges. For an unclipped copy this is the same condition as before: both left and top edges are multiples of four, and a size that is not has to end at the edge of both surfaces. A 16x16 copy clipped to its first 8x8 pixels then moves four blocks unchanged. This is the one change of output, and it only brings the result closer to the source.

Overlap on one surface is mostly scrolling. Moving {0, 0, 640, 470} down by ten rows on a 16-bit 640x480 surface allocates 601600 bytes today, copies every row into them and then copies every row back out. The plain path already uses memmove for each row, which handles horizontal overlap. Only the row order is missing: when rows move down within one surface, the last one has to go first. Row 469 then lands in row 479 before anything writes over row 469. When rows move up or sideways, the present order is right.

Stretched, mirrored and keyed blits that overlap still need a copy aside, since no simple order is safe for all of them. They copy just the sampled area, and the overlap test looks at that area instead of the whole source rectangle. If the clip has cut away the part that overlapped, no copy is made at all. This is safe because the pixels outside the sampled area are not read.

Scratch now takes the area it holds, which removes the repeated casts of width and height from its three uses. Shifted gives way to two functions, one that places the Scratch on the destination side and one on the source side. The comment at the top of the file says that an overlapping source is always copied aside, so it has to change too. RunBlit keeps its signature, so the surface code that calls it is not affected.

Tests should compare clipped blits from a DXT source with the same region of an unclipped one, stretched and mirrored in both directions. They should scroll a surface by a few pixels up, down, left and right, and compare it with a copy made through a second surface. For DXT destinations I want a clip that starts in the middle of a block, with and without a source key, and a surface whose size is not a multiple of four. A clipped copy on block edges between two DXT surfaces should compare bytes, not colours.

@@ -1,7 +1,9 @@
 // The blitter: copies a source rectangle into a destination rectangle with nearest-sample
 // stretching, mirroring, source and destination colour keys and pixel-format conversion, and
 // fills rectangles. Block-compressed surfaces are decoded into ARGB around the blit and encoded
-// again; a source that overlaps its destination on one surface is copied aside first.
+// again, unless whole blocks can be copied as they are. A source that overlaps its destination on
+// one surface is moved in place when only its position changes, and is copied aside first
+// otherwise. Decoding and copying aside are limited to what the clip needs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,16 @@
 
 LONG RectWidth(const RECT& r) { return r.right - r.left; }
 LONG RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The rectangle measured from the area's top left corner.
+RECT MeasuredFrom(const RECT& area, const RECT& r) {
+  return RECT{r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
+}
 
 bool Intersect(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -47,7 +59,10 @@
 struct Scratch {
   std::vector<uint8_t> bytes;
   BlitSurface view;
-  Scratch(uint32_t width, uint32_t height, const FormatInfo& format, const PALETTEENTRY* palette) {
+  // Room for the pixels of one area of another surface.
+  Scratch(const RECT& area, const FormatInfo& format, const PALETTEENTRY* palette) {
+    const auto width = static_cast<uint32_t>(RectWidth(area));
+    const auto height = static_cast<uint32_t>(RectHeight(area));
     view.width = width;
     view.height = height;
     view.format = format;
@@ -62,14 +77,25 @@
   return s.bits + static_cast<ptrdiff_t>(blockY) * s.pitch + static_cast<ptrdiff_t>(blockX) * s.format.blockBytes;
 }
 
-// The area's pixels of a DXT surface into an ARGB scratch of the area's size.
-void DecodeDxtArea(const BlitSurface& dxt, const RECT& area, BlitSurface& out) {
+// True when the area starts and ends on block edges; the surface's own edge may cut its last blocks.
+bool OnBlockEdges(const BlitSurface& s, const RECT& area) {
+  return area.left % 4 == 0 && area.top % 4 == 0 &&
+         (area.right % 4 == 0 || area.right == static_cast<LONG>(s.width)) &&
+         (area.bottom % 4 == 0 || area.bottom == static_cast<LONG>(s.height));
+}
+
+// The area's pixels of a DXT surface into an ARGB scratch of the area's size. Blocks whose part of
+// the area lies inside `unneeded` are left out; an empty rectangle leaves out none.
+void DecodeDxtArea(const BlitSurface& dxt, const RECT& area, const RECT& unneeded, BlitSurface& out) {
   uint32_t block[16];
   for (LONG by = area.top / 4; by * 4 < area.bottom; ++by) {
     for (LONG bx = area.left / 4; bx * 4 < area.right; ++bx) {
+      const RECT part{std::max(bx * 4, area.left), std::max(by * 4, area.top), std::min(bx * 4 + 4, area.right),
+                      std::min(by * 4 + 4, area.bottom)};
+      if (Inside(part, unneeded)) continue;
       DecodeDxtBlock(dxt.format.fourCC, BlockAt(dxt, bx, by), block);
-      for (LONG y = std::max(by * 4, area.top); y < std::min(by * 4 + 4, area.bottom); ++y) {
-        for (LONG x = std::max(bx * 4, area.left); x < std::min(bx * 4 + 4, area.right); ++x) {
+      for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
           StorePixel(PixelAt(out, x - area.left, y - area.top), 4, block[(y - by * 4) * 4 + (x - bx * 4)]);
         }
       }
@@ -125,19 +151,47 @@
   return ArgbToPixel(s.format, argb);
 }
 
-// Source column (row) of every destination column (row) of the clip: the nearest sample to the
-// destination pixel's centre, counted from the far edge when mirrored.
-std::vector<LONG> SampleMap(LONG dstStart, LONG dstSize, LONG clipStart, LONG clipEnd, LONG srcStart, LONG srcSize,
-                            bool mirror) {
-  std::vector<LONG> map;
-  map.reserve(static_cast<size_t>(clipEnd - clipStart));
-  for (LONG d = clipStart; d < clipEnd; ++d) {
+// The columns (rows) of a blit: a destination span and the source span it is sampled from.
+struct Axis {
+  LONG dstStart;
+  LONG dstSize;
+  LONG srcStart;
+  LONG srcSize;
+  bool mirror;
+
+  // Source column (row) of a destination column (row): the nearest sample to the destination
+  // pixel's centre, counted from the far edge when mirrored.
+  LONG SampleAt(LONG d) const {
     const uint64_t offset = static_cast<uint64_t>(d - dstStart);
     const auto index =
         static_cast<LONG>((2 * offset + 1) * static_cast<uint64_t>(srcSize) / (2 * static_cast<uint64_t>(dstSize)));
-    map.push_back(mirror ? srcStart + srcSize - 1 - index : srcStart + index);
-  }
+    return mirror ? srcStart + srcSize - 1 - index : srcStart + index;
+  }
+};
+
+Axis AxisX(const BlitRequest& request) {
+  return {request.dst.left, RectWidth(request.dst), request.src.left, RectWidth(request.src), request.mirrorX};
+}
+
+Axis AxisY(const BlitRequest& request) {
+  return {request.dst.top, RectHeight(request.dst), request.src.top, RectHeight(request.src), request.mirrorY};
+}
+
+// The sample of every destination column (row) of the clip.
+std::vector<LONG> SampleMap(const Axis& axis, LONG clipStart, LONG clipEnd) {
+  std::vector<LONG> map;
+  map.reserve(static_cast<size_t>(clipEnd - clipStart));
+  for (LONG d = clipStart; d < clipEnd; ++d) map.push_back(axis.SampleAt(d));
   return map;
+}
+
+// The part of the source that a clip, which must not be empty, is sampled from. Samples move one
+// way along an axis, so those of the clip's first and last pixels bound the rest.
+RECT SampledArea(const BlitRequest& request) {
+  const Axis x = AxisX(request), y = AxisY(request);
+  const auto [left, right] = std::minmax({x.SampleAt(request.clip.left), x.SampleAt(request.clip.right - 1)});
+  const auto [top, bottom] = std::minmax({y.SampleAt(request.clip.top), y.SampleAt(request.clip.bottom - 1)});
+  return RECT{left, top, right + 1, bottom + 1};
 }
 
 template <uint32_t Bpp>
@@ -193,14 +247,19 @@
   }
 }
 
-BlitRequest Shifted(const BlitRequest& request, LONG dx, LONG dy) {
+// The request when a scratch holding the area stands in for the destination.
+BlitRequest WithDestination(const BlitRequest& request, const RECT& area) {
   BlitRequest out = request;
-  for (RECT* r : {&out.dst, &out.clip}) {
-    r->left -= dx;
-    r->right -= dx;
-    r->top -= dy;
-    r->bottom -= dy;
-  }
+  out.dst = MeasuredFrom(area, request.dst);
+  out.clip = MeasuredFrom(area, request.clip);
+  return out;
+}
+
+// The request when a scratch holding the sampled area stands in for the source. The source
+// rectangle keeps its size, and so its scale: it may reach outside the scratch, the samples do not.
+BlitRequest WithSource(const BlitRequest& request, const RECT& area) {
+  BlitRequest out = request;
+  out.src = MeasuredFrom(area, request.src);
   return out;
 }
 
@@ -213,28 +272,22 @@
   const bool plain = !request.mirrorX && !request.mirrorY && !request.srcKey && !request.dstKey &&
                      RectWidth(request.src) == RectWidth(request.dst) &&
                      RectHeight(request.src) == RectHeight(request.dst);
+  const RECT from = SampledArea(request);
 
   if (src.format.kind == PixelKind::Dxt) {
-    const bool aligned = request.clip == request.dst && request.src.left % 4 == 0 && request.src.top % 4 == 0 &&
-                         request.dst.left % 4 == 0 && request.dst.top % 4 == 0 &&
-                         (RectWidth(request.src) % 4 == 0 || request.src.right == static_cast<LONG>(src.width)) &&
-                         (RectHeight(request.src) % 4 == 0 || request.src.bottom == static_cast<LONG>(src.height)) &&
-                         (request.dst.right == static_cast<LONG>(dst.width) || RectWidth(request.dst) % 4 == 0) &&
-                         (request.dst.bottom == static_cast<LONG>(dst.height) || RectHeight(request.dst) % 4 == 0);
+    const bool aligned = OnBlockEdges(src, from) && OnBlockEdges(dst, request.clip);
     if (plain && aligned && dst.format.SameLayout(src.format) && src.bits != dst.bits) {
-      const LONG blocksWide = (RectWidth(request.src) + 3) / 4;
-      for (LONG by = 0; by * 4 < RectHeight(request.src); ++by) {
-        std::memcpy(BlockAt(dst, request.dst.left / 4, request.dst.top / 4 + by),
-                    BlockAt(src, request.src.left / 4, request.src.top / 4 + by),
+      const LONG blocksWide = (RectWidth(from) + 3) / 4;
+      for (LONG by = 0; by * 4 < RectHeight(from); ++by) {
+        std::memcpy(BlockAt(dst, request.clip.left / 4, request.clip.top / 4 + by),
+                    BlockAt(src, from.left / 4, from.top / 4 + by),
                     static_cast<size_t>(blocksWide) * src.format.blockBytes);
       }
       return DD_OK;
     }
-    Scratch decoded(static_cast<uint32_t>(RectWidth(request.src)), static_cast<uint32_t>(RectHeight(request.src)),
-                    ArgbFormat(), nullptr);
-    DecodeDxtArea(src, request.src, decoded.view);
-    BlitRequest staged = request;
-    staged.src = RECT{0, 0, RectWidth(request.src), RectHeight(request.src)};
+    Scratch decoded(from, ArgbFormat(), nullptr);
+    DecodeDxtArea(src, from, RECT{}, decoded.view);
+    BlitRequest staged = WithSource(request, from);
     staged.srcKey.reset();  // a block-compressed source carries its transparency in its blocks
     return RunBlit(dst, decoded.view, staged);
   }
@@ -244,38 +297,39 @@
               (request.clip.bottom + 3) / 4 * 4};
     area.right = std::min(area.right, static_cast<LONG>(dst.width));
     area.bottom = std::min(area.bottom, static_cast<LONG>(dst.height));
-    Scratch decoded(static_cast<uint32_t>(RectWidth(area)), static_cast<uint32_t>(RectHeight(area)), ArgbFormat(),
-                    nullptr);
-    DecodeDxtArea(dst, area, decoded.view);
-    BlitRequest staged = Shifted(request, area.left, area.top);
+    Scratch decoded(area, ArgbFormat(), nullptr);
+    // Pixels left out by a source key keep their old colour; without one the whole clip is written
+    // over, and only blocks that reach outside it need theirs.
+    DecodeDxtArea(dst, area, request.srcKey ? RECT{} : request.clip, decoded.view);
+    BlitRequest staged = WithDestination(request, area);
     staged.dstKey.reset();
     const HRESULT result = RunBlit(decoded.view, src, staged);
     if (Succeeded(result)) EncodeDxtArea(dst, area, decoded.view);
     return result;
   }
 
-  if (src.bits == dst.bits && Intersect(request.src, request.clip)) {
-    Scratch copy(static_cast<uint32_t>(RectWidth(request.src)), static_cast<uint32_t>(RectHeight(request.src)),
-                 src.format, src.palette);
-    const size_t rowBytes = static_cast<size_t>(RectWidth(request.src)) * src.format.bytesPerPixel;
-    for (LONG y = 0; y < RectHeight(request.src); ++y) {
-      std::memcpy(PixelAt(copy.view, 0, y), PixelAt(src, request.src.left, request.src.top + y), rowBytes);
-    }
-    BlitRequest staged = request;
-    staged.src = RECT{0, 0, RectWidth(request.src), RectHeight(request.src)};
-    return RunBlit(dst, copy.view, staged);
-  }
-
   const bool same = dst.format.SameLayout(src.format);
+  if (src.bits == dst.bits && !(same && plain) && Intersect(from, request.clip)) {
+    Scratch copy(from, src.format, src.palette);
+    const size_t rowBytes = static_cast<size_t>(RectWidth(from)) * src.format.bytesPerPixel;
+    for (LONG y = 0; y < RectHeight(from); ++y) {
+      std::memcpy(PixelAt(copy.view, 0, y), PixelAt(src, from.left, from.top + y), rowBytes);
+    }
+    return RunBlit(dst, copy.view, WithSource(request, from));
+  }
+
   if (!same && dst.format.kind == PixelKind::Palette8 && !dst.palette) return DDERR_NOPALETTEATTACHED;
 
   if (same && plain) {
     const size_t rowBytes = static_cast<size_t>(RectWidth(request.clip)) * dst.format.bytesPerPixel;
-    const LONG dx = request.clip.left - request.dst.left;
-    const LONG dy = request.clip.top - request.dst.top;
-    for (LONG y = 0; y < RectHeight(request.clip); ++y) {
-      std::memmove(PixelAt(dst, request.clip.left, request.clip.top + y),
-                   PixelAt(src, request.src.left + dx, request.src.top + dy + y), rowBytes);
+    const LONG height = RectHeight(request.clip);
+    // Rows that move down within one surface go last first, so that each is read before it is
+    // written over; memmove sees to the overlap inside a row.
+    const bool lastFirst = src.bits == dst.bits && from.top < request.clip.top;
+    for (LONG i = 0; i < height; ++i) {
+      const LONG y = lastFirst ? height - 1 - i : i;
+      std::memmove(PixelAt(dst, request.clip.left, request.clip.top + y), PixelAt(src, from.left, from.top + y),
+                   rowBytes);
     }
     return DD_OK;
   }
@@ -287,10 +341,8 @@
     return DD_OK;
   }
 
-  const auto xs = SampleMap(request.dst.left, RectWidth(request.dst), request.clip.left, request.clip.right,
-                            request.src.left, RectWidth(request.src), request.mirrorX);
-  const auto ys = SampleMap(request.dst.top, RectHeight(request.dst), request.clip.top, request.clip.bottom,
-                            request.src.top, RectHeight(request.src), request.mirrorY);
+  const auto xs = SampleMap(AxisX(request), request.clip.left, request.clip.right);
+  const auto ys = SampleMap(AxisY(request), request.clip.top, request.clip.bottom);
   if (!same) {
     CopyConverting(dst, src, request, xs, ys);
     return DD_OK;
